The printable report prints section headings even when a section has nothing to show. If no input or choice has a value, the heading stands alone. A model without connections gets a "Connections" heading over a table that is only a header row, and an empty results list still gets its heading. When the preview cannot be drawn, the model heading sits directly on top of the connections heading. Such headings look like lost data on a printed page. A heading should appear only when content follows it, and sections that have content should print as they do today.

The report is assembled as a flat list of blocks, and a heading is just another block in that list. `Heading` calls `Add` with `ReportBlockKind::kHeading` right away, before anyone knows whether the section will produce anything. Whatever comes afterwards has no way to take the heading back. That ordering is the cause of every lonely heading in the document.

`Lines` makes the problem plain. Its comment says that a line without a value says nothing and is left out, and when no line survives it returns without pushing a block. That is right for the lines themselves, but the heading pushed a moment earlier stays in `blocks_`. A section whose values are all empty or equal to `kNone` therefore prints as a title over blank space.

Tables have the opposite fault. `Table` pushes whatever rows it gets, and by convention the first row is the header. In `Model`, the rows start with the header of number, kind, size and position, and one row is appended per connection. With an empty `document.connections` the result is one row, so the report shows a "Connections" heading and a table of column titles with nothing beneath them. The sound table can probably end up in the same state when the view carries no spectra.

`Results` also pushes its `kText` block unconditionally. If the view has no "results" member, or has an empty list, the block has zero rows and the heading stands over nothing. A list that holds only blank lines looks the same on paper, although it has rows.

I could guard each section separately, by collecting its content first and calling `Heading` only when there is some. That would repeat the same test in every section, and it would duplicate the filtering that `Lines` already does, because the caller does not know which lines will be dropped. The next section someone writes would also be free to forget the check.

Instead I let `Heading` only remember its number in `heading_`, and have the block that follows print it. A private `Push` adds the remembered heading through `Add`, resets `heading_` to 0 and then stores the block. `Lines`, `Table`, `Picture` and `Results` all go through `Push`. A section that pushes nothing leaves the number pending, and the next `Heading` call overwrites it. If the last section is empty, the pending number never reaches `blocks_`. Zero is safe as the "none" value because the report's text numbers start at 24001.

With the heading deferred, each kind of content has to decide honestly whether it is empty. `Lines` already does. `Table` now returns when it has fewer than two rows, since a header alone is no content. `Results` tracks whether every row is blank and returns in that case; with no rows at all, `blank` keeps its initial value of true, so the empty list needs no separate check. Blank lines between real result lines are still kept, because a single non-empty row is enough to print the whole block.

The deferred heading brings one trap, and it sits in `Model`. The overall dimensions come after the connections table. If I simply let `Table` drop a header-only table, the "Connections" heading would still be pending when the dimension lines arrive, and they would print under it. So I ask for that heading only when `document.connections` is not empty. Without connections, the dimensions follow the preview under the model heading, which is where they belong.

Take a product with a preview and no connections. Today `Model` yields the model heading, the picture, the "Connections" heading and a table with one row, before the dimensions. With the new lines it yields the model heading and the picture, and then the dimensions. With two connections, the sequence is the same as today: model heading, picture, connections heading, a table of three rows, dimensions.

Now take `preview` equal to null with those two connections. Today the model heading is followed immediately by the connections heading. Under the new lines `Heading(kReportModel)` leaves its number pending, no picture is pushed, and `Heading(kReportConnections)` replaces it, so the table comes under a single heading. If there are no connections either, the model heading stays pending and is printed with the dimension lines. If there are no dimensions to print at all, the whole section vanishes, which is also correct.

Sections that have content must not change, and the order of blocks guarantees that. `Push` puts the heading directly in front of the first block of its section, exactly where `Heading` puts it today, and later blocks of the same section find `heading_` at 0. The words come from the same `Text` lookup, only slightly later. The title does not depend on this mechanism, because `Add` still stores its block directly. Nothing changes for the dialog commands that request the report: they pass the same arguments and get the same exit codes.

A test should look at the text of the PDF for a few selections. A view without "results" should give no results heading, and one with a single result line should give both the heading and the line. An export document without connections should show neither the "Connections" heading nor its column titles, while the dimensions remain. A full selection should keep all its headings in their present order, which guards against a heading being lost or attached to the wrong section.

@@ -112,7 +112,9 @@
 
   std::string Text(int number) const { return FrontEndText(library_, number); }
 
-  void Heading(int number) { Add(ReportBlockKind::kHeading, Text(number)); }
+  // The heading of the blocks that follow. It is printed with the first of
+  // them, so a section without content leaves no heading in the report.
+  void Heading(int number) { heading_ = number; }
 
   // A line without a value says nothing, so it is left out.
   void Lines(const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -122,14 +124,17 @@
       if (!line.second.empty() && line.second != kNone) block.lines.push_back(line);
     }
     if (block.lines.empty()) return;
-    blocks_.push_back(block);
-  }
-
+    Push(block);
+  }
+
+  // The first row is the header; a table of nothing but its header is left
+  // out.
   void Table(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() < 2) return;
     ReportBlock block;
     block.kind = ReportBlockKind::kTable;
     block.rows = rows;
-    blocks_.push_back(block);
+    Push(block);
   }
 
   void Add(ReportBlockKind kind, const std::string& text) {
@@ -146,7 +151,7 @@
     block.picture = surface;
     block.width = width;
     block.height = height;
-    blocks_.push_back(block);
+    Push(block);
   }
 
   // The product's identity, the database, the date and the program.
@@ -332,19 +337,24 @@
              cairo_surface_t* preview, double width, double height) {
     Heading(kReportModel);
     if (preview != nullptr) Picture("", preview, width, height);
-    Heading(kReportConnections);
-    std::vector<std::vector<std::string>> rows = {{Text(kReportNumber), Text(kReportKind),
-                                                   Text(kReportSize), Text(kReportPosition)}};
-    for (std::size_t i = 0; i < document.connections.size(); ++i) {
-      const output::ExportConnection& connection = document.connections[i];
-      const double* d = connection.dimension;
-      const std::string size =
-          d[1] > 0 ? Millimetres(d[0]) + " × " + Millimetres(d[1]) : "Ø " + Millimetres(d[0]);
-      const double* p = connection.position;
-      rows.push_back({numbers[i] != 0 ? std::to_string(numbers[i]) : "–", connection.system, size,
-                      Millimetres(p[0]) + " / " + Millimetres(p[1]) + " / " + Millimetres(p[2])});
-    }
-    Table(rows);
+    // Without connections the dimensions below stay under the model's own
+    // heading.
+    if (!document.connections.empty()) {
+      Heading(kReportConnections);
+      std::vector<std::vector<std::string>> rows = {{Text(kReportNumber), Text(kReportKind),
+                                                     Text(kReportSize), Text(kReportPosition)}};
+      for (std::size_t i = 0; i < document.connections.size(); ++i) {
+        const output::ExportConnection& connection = document.connections[i];
+        const double* d = connection.dimension;
+        const std::string size =
+            d[1] > 0 ? Millimetres(d[0]) + " × " + Millimetres(d[1]) : "Ø " + Millimetres(d[0]);
+        const double* p = connection.position;
+        rows.push_back(
+            {numbers[i] != 0 ? std::to_string(numbers[i]) : "–", connection.system, size,
+             Millimetres(p[0]) + " / " + Millimetres(p[1]) + " / " + Millimetres(p[2])});
+      }
+      Table(rows);
+    }
     output::Mesh mesh;
     std::string error;
     if (output::ReadMesh(document.nodes, &mesh, &error) && !mesh.points.empty()) {
@@ -365,15 +375,25 @@
     Heading(kReportResults);
     ReportBlock block;
     block.kind = ReportBlockKind::kText;
+    bool blank = true;
     for (const nlohmann::json& line : Member(view, "results")) {
       block.rows.push_back({ExpandTabs(Shown(line))});
-    }
+      blank = blank && block.rows.back()[0].empty();
+    }
+    if (blank) return;
+    Push(block);
+  }
+
+  const std::vector<ReportBlock>& blocks() const { return blocks_; }
+
+ private:
+  // Adds a block with content, after the heading that waits for it.
+  void Push(const ReportBlock& block) {
+    if (heading_ != 0) Add(ReportBlockKind::kHeading, Text(heading_));
+    heading_ = 0;
     blocks_.push_back(block);
   }
 
-  const std::vector<ReportBlock>& blocks() const { return blocks_; }
-
- private:
   // Millimetres of the model, to a tenth as the export document holds them.
   static std::string Millimetres(double value) {
     char text[32];
@@ -386,6 +406,7 @@
   C_BLDll* library_;
   const WebDialog* dialog_;
   std::vector<ReportBlock> blocks_;
+  int heading_ = 0;  // text number of the heading not yet printed; 0 for none
 };
 
 cairo_status_t ReadFromString(void* closure, unsigned char* data, unsigned int length) {
